The code that turns a caller's path into one of the system's own states the same rules several times. Two loops cut a path into names in different ways. The rule for a path without a drive letter is split between `hostPath` and two helpers, and `C:`, `Z:` and the other drives each join root and rest separately. The test for lying below `C:` is followed by the same cut in two places. A change to one copy can easily miss another. Please state each of these rules once, with every resulting path staying exactly as it is today.

The problem here is repetition, not a wrong result. Path translation rests on four small rules: how a path splits into names, what folder a drive letter stands for, what a path without a letter refers to, and what remains of a path below a folder. Each of these is currently written in at least two places, in slightly different forms. I want one statement of each, and I want every output to stay the same.

The splitting rule comes first. `belowRoot` takes a name up to the next slash and then skips one slash, so a double slash gives it an empty name that it has to ignore. `foundPath` counts the run of slashes, takes the name after it, and advances by both lengths at the end of the loop. Both loops walk the same kind of text, but a reader has to work out each set of index calculations separately.

`foundPath` has the stricter need, because it must reproduce runs of slashes as they were written. The shared operation therefore has to return the slashes as well as the name. I introduce `takeStep`, which removes the leading slashes and the following name from a `string_view` and returns both in a `Step`. `belowRoot` uses only the name, while `foundPath` uses both parts.

For `belowRoot`, take `a//b/../c/`. The present loop sees `a`, an empty name, `b`, `..` and `c`, and the result is `/a/c/`, because `endsInSlash` is recorded before the loop. With `takeStep` the names are `a`, `b`, `..`, `c`, and then an empty one for the final slash. The empty name is still ignored, `..` still pops `b`, and the result is again `/a/c/`. I also let the loop test for `..` once, with the empty-stack check inside that branch, so a `..` at the root is still dropped.

In `foundPath`, the empty name at the end of a path currently goes through a conditional that produces an empty string as a pretend entry. That exists only so that trailing slashes get appended. Once the step is split off, this case can be stated directly: if the name is empty, only slashes are left, so they are appended and the result is returned. The loop would have ended at that point anyway, since nothing of the path remains.

The failure case in `foundPath` needs care. When no entry matches, the function appends everything not yet resolved, including the slashes before the missing name. Because `takeStep` advances `rest`, I keep a copy of the view from before the step and append that. For `/data//Docs/new.txt`, where the folder on disk is `docs` and `new.txt` doesn't exist, both forms build `/data//docs` and then append `/new.txt`. The folder passed to `entryNamed` is also the same: it stays empty only for a relative first name.

The second rule concerns roots. `onC` prefixes `driveC()`, the `Z:` branch of `onDrive` prefixes nothing, and the remaining letters prefix what `folderOfDrive` finds. Here an empty string means that there is no drive, although an empty prefix is also the correct root for `Z:`. I replace `folderOfDrive` with `rootOfDrive`, which returns an optional. The value is `driveC()` for `c`, an empty string for `z`, the mounted folder for another letter, and `nullopt` if there is no such letter or its folder is empty.

With that, `onDrive` has a single join of root and rest. Two differences between drives remain, and both are real ones. A `Z:` path without a leading slash is returned as written, and a `C:` path without a leading slash is resolved from `currentFolderOnC()`, falling back to `/`. On any other letter, a rest without a slash goes straight to `belowRoot`, as it does now, so it lands in the root of that drive.

The third rule is the one that I find most worth stating. `rootOfCurrentDrive` chooses between `driveC()` and an empty prefix, and `relative` chooses between resolving on `C:` and leaving the path alone. Both make the same decision: a path without a letter belongs to the drive of the current folder, which is `C:` if `currentFolderOnC()` has a value and `Z:` otherwise. The behaviour of `onDrive` for those two letters already matches what both helpers do, so a single `onCurrentDrive` can pass them on.

Suppose `driveC()` is `/data/drive_c` and the current folder is `/data/drive_c/apps`. For `..\x.txt`, `relative` currently joins `/apps/` with `../x.txt` and returns `/data/drive_c/x.txt`. The new route calls `onDrive` with `c` and `../x.txt`, which performs the same join and gives the same path. If the current folder is `/tmp` instead, `relative` returns `../x.txt` untouched, and so does the `Z:` branch. For `\x.txt` in `/tmp`, both forms give `/x.txt`.

Two exceptions must survive in `onCurrentDrive`. A path that begins with a forward slash is the system's own and is returned without normalisation, and a relative path that doesn't contain `..` also stays as written. I test the first character on the caller's UTF-16 text, because after `withSlashes` a backslash and a slash look the same. `hostPath` has already returned for an empty path, so `front()` is safe there.

This has one small cost. For a relative path containing `..` with the current folder on `C:`, `currentFolderOnC()` runs twice, once to choose the drive and once inside `onDrive`. I could pass the folder along to avoid this, but then `onDrive` would need a parameter that means nothing for most letters. These paths are probably uncommon, and the second lookup gives the same answer unless another thread changes the current folder in between, so I prefer the simpler signature.

The fourth rule is smaller. `currentFolderOnC` and `windowsPath` both call `isBelow` and then cut the folder's length off the path. `restBelow` does both and returns an optional view into the path, not into the folder, so passing the temporary from `driveC()` is safe. The check for an empty drive in `currentFolderOnC` has to stay, because an empty folder would count as a prefix of any absolute path. In `windowsPath`, the drive folder itself still gives an empty rest and therefore `C:\`.

The public signatures are untouched, so callers such as the shell and registry code that use `hostPath`, `foundHostPath` and `windowsPath` need no change. Tests should pin down the cases where the old branches met: `\x` and `..\x` with the current folder on `C:` and off it, `C:x`, `Z:x`, and a letter without a drive, which gives an empty path. For `foundPath`, I would cover doubled slashes, trailing slashes, and a missing name after a folder that matches only by case.

@@ -33,15 +33,38 @@
     return text;
 }
 
+/// One step down a path: a name and the slashes before it. The name is empty where only slashes are left.
+struct Step {
+    std::string_view slashes;
+    std::string_view name;
+};
+
+/// Takes the first step off a path.
+Step takeStep(std::string_view& path) {
+    const auto slashes = path.substr(0, path.find_first_not_of('/'));
+    path.remove_prefix(slashes.size());
+    const auto name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return {slashes, name};
+}
+
+/// What follows a folder in a path that is this folder or lies in it; nothing for any other path.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder) {
+    if (!isBelow(path, folder)) return std::nullopt;
+    return path.substr(folder.size());
+}
+
 /// The path below a drive's root, `.` and `..` taken out; `..` doesn't lead out of the root.
 std::string belowRoot(std::string_view path) {
     std::vector<std::string_view> names;
     const bool endsInSlash = path.ends_with('/');
     while (!path.empty()) {
-        const auto name = path.substr(0, path.find('/'));
-        path.remove_prefix(std::min(name.size() + 1, path.size()));
-        if (name == ".." && !names.empty()) names.pop_back();
-        if (!name.empty() && name != "." && name != "..") names.push_back(name);
+        const auto name = takeStep(path).name;
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
     }
     std::string joined;
     for (const auto name : names) joined.append("/").append(name);
@@ -54,41 +77,39 @@
     std::error_code ignored;
     const auto current = std::filesystem::current_path(ignored).string();
     for (const auto& drive : {driveC(), std::filesystem::weakly_canonical(driveC(), ignored).string()})
-        if (!drive.empty() && isBelow(current, drive)) return current.substr(drive.size()) + '/';
+        if (const auto rest = restBelow(current, drive); rest && !drive.empty()) return std::string(*rest) + '/';
+    return std::nullopt;
+}
+
+/// The root of a drive without a slash at its end, so empty for `Z:`; nothing where no such drive is mounted.
+std::optional<std::string> rootOfDrive(char16_t letter) {
+    if (letter == u'c') return driveC();
+    if (letter == u'z') return std::string();
+    for (const auto& drive : otherDrives())
+        if (smallAscii(char16_t(drive.letter)) == letter)
+            return drive.folder.empty() ? std::nullopt : std::optional(drive.folder);
     return std::nullopt;
 }
 
 /// `C:name` lies in the drive's own current folder: its root where the process's current folder isn't on it.
-std::string onC(const std::string& rest) {
+/// `Z:name` stays relative, and on any other drive a name lies in the root.
+std::string onDrive(char16_t letter, const std::string& rest) {
     const bool fromRoot = rest.starts_with('/');
-    return driveC() + belowRoot(fromRoot ? rest : currentFolderOnC().value_or("/") + rest);
+    if (letter == u'z' && !fromRoot) return rest;
+    const auto root = rootOfDrive(letter);
+    if (!root) return {};
+    const bool fromCurrent = letter == u'c' && !fromRoot;
+    return *root + belowRoot(fromCurrent ? currentFolderOnC().value_or("/") + rest : rest);
 }
 
-/// A path without a drive: no dots of it lead from `C:` to what lies outside.
-std::string relative(std::string path) {
-    if (path.front() == '/' || path.find("..") == std::string::npos) return path;
-    const auto current = currentFolderOnC();
-    return current ? driveC() + belowRoot(*current + path) : path;
-}
-
-/// Where a drive of another letter is mounted; empty where nothing is.
-std::string folderOfDrive(char16_t letter) {
-    for (const auto& drive : otherDrives())
-        if (smallAscii(char16_t(drive.letter)) == letter) return drive.folder;
-    return {};
-}
-
-std::string onDrive(char16_t letter, const std::string& rest) {
-    const bool fromRoot = rest.starts_with('/');
-    if (letter == u'c') return onC(rest);
-    if (letter == u'z') return fromRoot ? belowRoot(rest) : rest;
-    const auto folder = folderOfDrive(letter);
-    return folder.empty() ? folder : folder + belowRoot(rest);
-}
-
-/// A path that begins with a backslash starts at the root of the drive that the current folder is on.
-std::string rootOfCurrentDrive() {
-    return currentFolderOnC() ? driveC() : std::string();
+/// A path without a letter lies on the drive that the current folder is on: a backslash in front is the root
+/// of that drive, and no dots lead from `C:` to what lies outside. One of this system, with a slash in front,
+/// stays as it stands, and so does a relative one without such dots.
+std::string onCurrentDrive(std::u16string_view path) {
+    const auto text = withSlashes(path);
+    const bool fromRoot = path.front() == u'\\';
+    if (path.front() == u'/' || (!fromRoot && text.find("..") == std::string::npos)) return text;
+    return onDrive(currentFolderOnC() ? u'c' : u'z', text);
 }
 
 bool exists(const std::string& path) {
@@ -106,8 +127,7 @@
     if (path.starts_with(u"\\\\?\\")) path.remove_prefix(4);
     if (path.empty() || isOnOtherMachine(path)) return {};
     if (const auto letter = driveLetterOf(path)) return onDrive(letter, withSlashes(path.substr(2)));
-    if (path.front() == u'\\') return rootOfCurrentDrive() + belowRoot(withSlashes(path));
-    return relative(withSlashes(path));
+    return onCurrentDrive(path);
 }
 
 std::string foundPath(std::string_view hostPath) {
@@ -116,13 +136,13 @@
     std::string found;
     std::string_view rest = path;
     while (!rest.empty()) {
-        const auto slashes = std::min(rest.find_first_not_of('/'), rest.size());
-        const auto name = std::string(rest.substr(slashes, rest.substr(slashes).find('/')));
-        const auto folder = found.empty() && slashes == 0 ? found : found + '/';
-        const auto entry = name.empty() ? std::string() : entryNamed(folder, name);
-        if (!entry) return found.append(rest);
-        found.append(rest.substr(0, slashes)).append(*entry);
-        rest.remove_prefix(slashes + name.size());
+        const auto unresolved = rest;
+        const auto [slashes, name] = takeStep(rest);
+        if (name.empty()) return found.append(slashes);
+        const auto folder = found.empty() && slashes.empty() ? found : found + '/';
+        const auto entry = entryNamed(folder, std::string(name));
+        if (!entry) return found.append(unresolved);
+        found.append(slashes).append(*entry);
     }
     return found;
 }
@@ -143,9 +163,8 @@
 }
 
 std::u16string windowsPath(std::string_view hostPath) {
-    const auto drive = driveC();
-    const bool onC = isBelow(hostPath, drive);
-    auto text = fromUtf8(onC ? hostPath.substr(drive.size()) : hostPath);
+    const auto onC = restBelow(hostPath, driveC());
+    auto text = fromUtf8(onC.value_or(hostPath));
     std::ranges::replace(text, u'/', u'\\');
     if (text.empty()) text = u"\\";
     return (onC ? u"C:" : u"Z:") + text;
